RemoteOpeningKeys checks only an opening that succeeds. An opening can also end because the service refuses the first request, because the card refuses the service's token, or because the service refuses the card's answer. Nothing checks that the configured local channel keys are absent from memory after such an ending, although error paths are where a copy is easily forgotten. Please cover these three endings: the opening fails at the expected point, no channel is in force, and neither key is held or left in freed memory. The cases must also work when they run in one process, where the settings are read once.

The one case in RemoteOpeningKeys follows an opening that goes well. It searches the held blocks while the service is asked for MutualAuthenticate and VerifyMutualAuthenticate, then looks at the freed blocks once the opening has ended, and it expects RemoteService to be the channel type. An exception from the opening is itself a failure of that case, so no failing opening is searched at all.

That is a gap in this file's own subject. A failed opening unwinds through different code than a successful one: locals are destroyed early, an exception carries some text, and the card drops whatever it has begun. If a copy of a local key were kept or freed unwiped on that path, the present checks would not see it.

There are three distinct points where the remote opening can be refused. The service can refuse MutualAuthenticate, the card can refuse the token that the service returns, and the service can refuse VerifyMutualAuthenticate. I want one case for each, because the library holds different state at each point and a test name should say which one broke.

The first is simple, since AnswerWithFault makes the stand-in refuse from the start. For the second I give the stand-in the fixture's remote keys with every byte of macKey inverted. The service then answers normally, but the MAC on its token is wrong for the card, so the card should refuse it before any second request is made.

The third needs the service to answer once and refuse afterwards. Switching the mode while a slow answer is held is tempting, but whether the held answer would then still be a normal one depends on the stand-in's internals. The spy handler offers a cleaner moment: onTheWay runs before each command reaches the card. The first command sent after the service has been contacted should be the one carrying its token, so the hook compares ConnectionCount with the count from before the opening and sets the fault there. It needs no instruction byte and no timing.

CloseEarly would be another way to fail, but I leave it out. The stand-in closes that connection before it reads the request, so there is no request text to prove how far the opening came. A case that cannot show that it reached the service could pass for the wrong reason, for example if the opening failed on a missing setting.

For the same reason each failing case checks more than the exception. It requires that ConnectionCount has grown and that LastRequest contains the expected operation's element. For a refused first request and for a refused token that is MutualAuthenticate; for a refused card answer it is VerifyMutualAuthenticate. I do not pin the exact number of connections in these cases, because the number is not what they are about.

More than one case raises a question that the fixture does not have to answer today. The head comment says the settings are read once per process, yet the fixture makes its own CasStandIn, on an ephemeral port, for each case. If two cases ran in one process, the second would write a new port into the file while the library probably still used the first. CTest probably starts each case separately, but a developer who runs the program directly should not get a confusing connection failure.

So one stand-in is made in SetUpTestSuite and released in TearDownTestSuite, and the fixture's service member becomes a reference to it. The test bodies keep their spelling. SetUp puts the stand-in back to normal answers and to the fixture's remote keys, so that neither a fault nor the altered MAC key carries over into the next case. A fixed port would also keep the settings valid, but it could collide with something else on the machine.

Sharing the stand-in makes its counters cumulative, so the existing case has to count from where it starts. Suppose an earlier opening in the process has left two requests behind. With asked starting at 0, the wait for request number 1 would be satisfied at once by an old request, and the final comparison would see 4 connections instead of 2. With earlier equal to 2, the case waits for requests 3 and 4, and the difference is 2. When the case runs alone, earlier is 0 and the numbers are what they are now.

The baseline has to be taken before std::async starts the opening. Read after the launch, it could already include the first request, and the case would then wait for one request too many. That is why earlier is set next to AnswerSlowly, and asked merely starts from it.

The checks on the scanner's counts are written out twice now and would be needed twice more. I gather them in ExpectNoKey, which takes the counts and a phrase saying which blocks they describe. It keeps the size check, the separate message for -1 and the comparison with 0, and it still names the pattern that was found. The size assertion stops only the helper, so the existing case still reaches service.Release() afterwards.

In a failing case I read HeldHits after the exception has been caught and then call Disarm, so both the blocks that outlive the opening and the blocks freed during the unwinding are covered. The results are compared only after disarming, which keeps the assertions' own allocations out of the search. The card is still alive at that point, so a key kept in it would be found. GetSecureChannel must be null as well, because CardBase drops the channel in force before it builds a new one. I check the pointer and not the channel type, since the pointer follows directly from that contract.

The virtual card is connected inside the shared helper, after SetUp has written the file. Making it a fixture member would look tidier, but it would then be built before the configuration exists, and a setting read that early could stay at its default for the rest of the process. The local keys stay random for each case and differ from every key that the card or the service holds, so any hit in the new cases still means a copy that the library made.

@@ -2,10 +2,12 @@
 // takes only the lengths of the configured local channel keys: while the
 // service is asked, no block the process allocated for the opening holds
 // either key, as bytes or as the configuration file's text; nor does a block
-// freed on the way.
+// freed on the way. An opening that the service or the card refuses leaves
+// neither key behind either.
 //
 // The settings are read once per process from the file beside this program,
-// which the test writes; the program's cases take turns (CTest lock).
+// which each case writes anew; one service at one port therefore serves all
+// cases of a process. The program's cases take turns (CTest lock).
 #include "tests/Terminal/Profiles/ProfileTestSupport.h"
 #include "tests/Terminal/Support/SecretConfiguration.h"
 #include "tests/pkcs11/HeldMemoryScanner.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
 {
     const std::string text = SecretConfiguration::Hex(key);
     return Pattern(text.begin(), text.end());
+}
+
+// No block the scanner counted holds a key; `where` says which blocks it
+// looked into.
+void ExpectNoKey(const std::vector<int>& hits, const char* where)
+{
+    ASSERT_EQ(hits.size(), std::size(PatternNames));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NE(hits[i], -1) << "more blocks than the scanner notes";
+        EXPECT_EQ(hits[i], 0) << PatternNames[i] << " " << where;
+    }
 }
 
 // Whether the service has the whole of its `number`th request (from 1), and
@@ -60,8 +75,14 @@
 
 class RemoteOpeningKeys : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared = std::make_unique<CasStandIn>(StandIns::FixtureRemoteKeys(2)); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override
     {
+        // Whatever the case before made of the service.
+        service.AnswerNormally();
+        service.SetKeys(StandIns::FixtureRemoteKeys(2));
         std::ofstream(configPath) << "[CasService]\nHostName = 127.0.0.1\nPort = " << service.Port()
                                   << "\nUseSsl = false\n"
                                   << "[ChannelKeys]\nGen2UserEncKey = " << SecretConfiguration::Hex(encKey)
@@ -72,6 +93,35 @@
     {
         HeldMemoryScanner::Disarm();
         std::remove(configPath.c_str());
+    }
+
+    // An opening that fails after `lastOperation`, the last the service is
+    // asked for, leaves no channel and no local key. `onTheWay` sees each
+    // command before the card does.
+    void ExpectFailureLeavesNoKey(const std::string& lastOperation,
+                                  const std::function<void(ApduCommand&)>& onTheWay = {})
+    {
+        const auto image = Vcard::WithAtr(BaseImage(2), EntryOf("DovEidGen2Card").atr);
+        const auto connected = ConnectProfile(image);
+        connected.handler->onTheWay = onTheWay;
+        const std::size_t earlier = service.ConnectionCount();
+
+        bool failed = false;
+        HeldMemoryScanner::Arm(patterns);
+        try {
+            connected.card->OpenSecureChannel(SecureChannelType::RemoteService);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        const auto held = HeldMemoryScanner::HeldHits();
+        const auto freed = HeldMemoryScanner::Disarm();
+
+        EXPECT_TRUE(failed) << "the opening was to fail";
+        EXPECT_EQ(connected.card->GetSecureChannel(), nullptr);
+        EXPECT_GT(service.ConnectionCount(), earlier);
+        EXPECT_NE(service.LastRequest().find("<" + lastOperation + ">"), std::string::npos);
+        ExpectNoKey(held, "held after the failed opening");
+        ExpectNoKey(freed, "left in freed memory");
     }
 
     // Distinct from every key the card or the service holds: a finding is a
@@ -81,7 +131,8 @@
     // The test's own copies, made before the scanner is armed.
     const std::vector<Pattern> patterns{encKey, macKey, TextOf(encKey), TextOf(macKey)};
     const std::string configPath = GetDllPathAndName() + ".cfg";
-    CasStandIn service{StandIns::FixtureRemoteKeys(2)};
+    inline static std::unique_ptr<CasStandIn> shared;
+    CasStandIn& service = *shared;
 };
 
 TEST_F(RemoteOpeningKeys, NoLocalKeyIsHeldWhileTheServiceIsAsked)
@@ -102,23 +153,20 @@
 
     const auto image = Vcard::WithAtr(BaseImage(2), EntryOf("DovEidGen2Card").atr);
     const auto connected = ConnectProfile(image);
+    const std::size_t earlier = service.ConnectionCount();
     // Each answer waits until the test has searched the process's memory.
     service.AnswerSlowly();
     HeldMemoryScanner::Arm(patterns);
     auto opening = std::async(std::launch::async,
                               [&] { connected.card->OpenSecureChannel(SecureChannelType::RemoteService); });
 
-    std::size_t asked = 0;
+    std::size_t asked = earlier;
     for (const char* operation : {"MutualAuthenticate", "VerifyMutualAuthenticate"}) {
         SCOPED_TRACE(operation);
         if (WaitUntilAsked(service, ++asked, opening)) {
             EXPECT_NE(service.Requests()[asked - 1].find(std::string("<") + operation + ">"), std::string::npos);
             const auto held = HeldMemoryScanner::HeldHits();
-            EXPECT_EQ(held.size(), patterns.size());
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                EXPECT_NE(held[i], -1) << "more blocks than the scanner notes";
-                EXPECT_EQ(held[i], 0) << PatternNames[i] << " held while the service is asked";
-            }
+            ExpectNoKey(held, "held while the service is asked");
         } else {
             ADD_FAILURE() << "the opening ended before the service had its request";
         }
@@ -132,10 +180,35 @@
     const auto freed = HeldMemoryScanner::Disarm();
 
     EXPECT_EQ(connected.card->GetSecureChannelType(), SecureChannelType::RemoteService);
-    EXPECT_EQ(service.ConnectionCount(), 2u);
-    ASSERT_EQ(freed.size(), patterns.size());
-    for (std::size_t i = 0; i < freed.size(); ++i)
-        EXPECT_EQ(freed[i], 0) << PatternNames[i] << " left in freed memory";
+    EXPECT_EQ(service.ConnectionCount() - earlier, 2u);
+    ExpectNoKey(freed, "left in freed memory");
+}
+
+TEST_F(RemoteOpeningKeys, NoLocalKeyIsLeftWhenTheServiceRefusesTheOpening)
+{
+    service.AnswerWithFault("Refused.");
+    ExpectFailureLeavesNoKey("MutualAuthenticate");
+}
+
+TEST_F(RemoteOpeningKeys, NoLocalKeyIsLeftWhenTheCardRefusesTheServicesToken)
+{
+    // The service answers, but its token's MAC is not the card's.
+    auto keys = StandIns::FixtureRemoteKeys(2);
+    for (auto& byte : keys.macKey)
+        byte ^= 0xFF;
+    service.SetKeys(keys);
+    ExpectFailureLeavesNoKey("MutualAuthenticate");
+}
+
+TEST_F(RemoteOpeningKeys, NoLocalKeyIsLeftWhenTheServiceRefusesTheCardsAnswer)
+{
+    // A command sent once the service was asked brings the card the service's
+    // token: the first answer is given by then, and the next is a refusal.
+    const std::size_t earlier = service.ConnectionCount();
+    ExpectFailureLeavesNoKey("VerifyMutualAuthenticate", [&](ApduCommand&) {
+        if (service.ConnectionCount() > earlier)
+            service.AnswerWithFault("Refused.");
+    });
 }
 
 } // namespace
